When shell.json cannot be used, the application silently starts with the defaults, and when it cannot be saved, nothing says so either. A user who mistypes one value by hand loses every choice without a hint, and a maintainer has nothing to go on.

Loading and writing the settings should leave a line on stderr naming the file and the reason: the read error, what is wrong in the text and where, or the write error. An update channel that is neither stable nor beta should be mentioned too. A missing file stays silent, and the settings obtained stay as they are today.

The function load has three ways to end in `Settings{}`: no path, a non-zero result from `read_regular_file`, and a `parse` that answers nullopt. All three look the same from outside. The errno is compared with 0 and then dropped, and nullopt carries no cause. So a directory in place of the file, a file over `kMaxFileBytes`, a stray comma and a quoted number all end in the same silent defaults.

Writing has the same gap. `make_private_dirs` and `replace_file` both return an errno, and `write_file` ignores both results. With a read-only directory or a full disk, the choice lives in the `SettingsStore` until the application ends and is gone at the next start. The two gaps also combine badly. After a refused file, the next successful save replaces the whole file with a record that began as the defaults, so the text that caused the trouble disappears. A message at load time is then the only trace of what happened.

The cause on the reading side is that the checks know the reason and throw it away. `as_number` knows that a value is not a number, `geometry_from` knows which field is missing, and `StrictSax::key` knows which key is repeated, yet each answers only nullopt or false. The reason therefore has to be recorded where the check fails. Working it out again in load would mean a second set of checks that could drift away from the first.

I give the internal functions a `std::string& why` parameter and route the refusals through a small helper, `refuse`, which stores a reason and returns `std::nullopt`. Each check stays one statement, with the same condition as before, except that the joint test for UTF-8 and nesting is split in two. The body of `parse` becomes an internal function, `parse_explained`, and `parse` itself keeps its signature and calls it, discarding the reason. The public function must not change its type, because the header declares it and the unit tests call it on serialized text.

I keep `parse` silent on purpose. It works on text and knows no path, so it could not say which file is meant, and a caller that tries out a string should not cause output. Only load and `write_file` print, because they know the file and because there the failure matters to the user. An exception carrying the message would be an alternative, but these functions answer with optional values and false, and throwing would be a second error style for no gain.

For the output I use `std::fprintf` to stderr, one line per event, starting with `settings:` and the path. The application probably has a log of its own, but none of the headers this code includes declares a logging function, and load probably runs early in start-up. Standard error needs no set-up. Errno values become text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since `write_file` can be reached from more than one thread through the store.

The SAX handler needs its own place for a reason, because `sax_parse` only returns a bool. I add a public `error` string beside `result`. `parse_error` receives the position from nlohmann, so the message can say near which byte the JSON is invalid. The exception's own text could be used instead, but it may repeat the last token read, which can be very long in a damaged file. A repeated key is different: `key` returns false and `parse_error` is not involved, so `key` has to set the reason itself.

Two messages repeat text taken from the file: the repeated key and the unknown update channel. Both go through `in_quotes`, which keeps at most 40 characters and dumps them as an ASCII-only JSON string. A newline or an escape character in a key then cannot break the line or disturb a terminal. The text has passed `is_valid_utf8` by then, and `utf8_prefix` does not cut a character in half, so the dump has valid input. For wrong types I print the type, not the value, since the type is what the user has to fix.

Take a file holding `{"autostart": false, "main_window": {"x": 10, "y": 20, "width": "800", "height": 600}}`. Today `as_number` answers nullopt for the width, the whole text is refused, and load returns the defaults, so autostart is true again and nobody is told. With the new code the result is the same, but stderr says that the file is refused, that the defaults are used, and that `main_window.width is of type string, expected number`. If several numbers are wrong, the four `as_number` calls still all run, so `refuse` keeps the first reason instead of the last.

The second example is `{"autostart": false, "update_channel": "nightly"}`. The reader only checks that the channel is a string, so today this loads with autostart false and the channel `nightly`. Later the update feed code gives up on any channel that `is_update_channel` refuses, so updates probably just stop. The record must stay exactly as loaded, because correcting the value would be a change of behaviour. I only add a line saying that `update_channel "nightly"` is neither stable nor beta.

A missing file must stay silent. `ENOENT` is the ordinary first start, and a warning there would greet every new user and teach people to ignore the output. Every other errno from the read is printed. `EINVAL` gets its own wording, because `read_regular_file` documents it for something that is not a regular file, and the standard text "Invalid argument" would send the reader in the wrong direction. `EFBIG` and `EISDIR` already have clear standard texts.

In `write_file` I report only when `replace_file` fails. The directory step can return an error while the replacement still works, for example perhaps for a bare file name with an empty parent path, and a warning about a save that succeeded would be false. When both steps fail, the line includes the directory's error as well, since that is usually the real cause. The order of the two calls stays, and the second is still attempted after the first fails. The function still returns void, so the header's remark that failures are not reported remains true for the caller, and a comment states the difference.

There is a cost to accept. The store runs the write under its lock, so the line is printed while that lock is held, and a disk that stays full produces one line per attempted save. Window geometry is saved through the same store, so this can repeat, though how often depends on how that code spaces its saves, which still has to be checked. I do not suppress repeats now, because that needs state across calls and each line describes a save that was really lost.

Tests should first pin down that results do not move: each refused text still gives nullopt from `parse` with nothing on stderr, and load still gives the defaults. Then, with stderr captured, they should load a missing file and expect silence, load the file with the quoted width and expect the field name, load one with a repeated key and expect that key, and load the `nightly` file and expect both the warning and the unchanged channel. For writing, a path whose parent is a regular file should yield one line, and a normal save none.

@@ -9,8 +9,12 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,31 @@
 namespace {
 
 using nlohmann::json;
+
+// One line on stderr about the settings file. Only load and write_file use it; parse knows no file
+// and stays silent.
+void report(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "settings: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Text from the file, quoted for a message: at most 40 characters, escaped to plain ASCII so that
+// a control character cannot garble the line. `text` must be valid UTF-8.
+std::string in_quotes(std::string_view text) {
+  return json(std::string(utf8_prefix(text, 40, 160))).dump(-1, ' ', true);
+}
+
+// Notes why the text is refused and answers nullopt for the caller to return. The first reason
+// stays.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  if (why.empty()) why = std::move(reason);
+  return std::nullopt;
+}
+
+std::string wrong_type(const std::string& name, const char* expected, const json& v) {
+  return name + " is of type " + v.type_name() + ", expected " + expected;
+}
 
 // Builds a DOM like nlohmann's own parser but refuses an object that names a
 // key twice: a hand-edited file with a repeated key is ambiguous, so it is
@@ -34,6 +63,8 @@
  public:
   // Holds the finished top-level value once parsing succeeds.
   json result;
+  // Says why the parse stopped; empty when it succeeds.
+  std::string error;
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -54,7 +85,10 @@
     // insert answers false for a key already seen in this object, which stops the parse:
     // {"a":1,"a":2} fails. Keys are kept per frame, so the same key in two different objects is
     // allowed.
-    if (!f.keys.insert(k).second) return false;
+    if (!f.keys.insert(k).second) {
+      error = "the key " + in_quotes(k) + " appears twice in one object";
+      return false;
+    }
     f.pending_key = k;
     return true;
   }
@@ -65,7 +99,9 @@
   }
   bool end_array() override { return finish(); }
   // Answering false makes sax_parse stop and return false.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // The exception's own text may repeat a very long token, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    error = "invalid JSON near byte " + std::to_string(position);
     return false;
   }
 
@@ -99,100 +135,116 @@
   std::vector<Frame> stack_;
 };
 
-// Integers, unsigned and floating numbers are all accepted, as double.
-std::optional<double> as_number(const json& v) {
-  if (!v.is_number()) return std::nullopt;
+// Integers, unsigned and floating numbers are all accepted, as double. `name` is the field of
+// main_window that a refusal mentions.
+std::optional<double> as_number(const json& v, const std::string& name, std::string& why) {
+  if (!v.is_number()) return refuse(why, wrong_type("main_window." + name, "number", v));
   return v.get<double>();
 }
 
 // Two shapes: an object with numeric x, y, width and height plus an optional boolean maximized, or
 // an array of 4 or 5 in that order, e.g. [10, 20, 800, 600, true]. Extra object keys are ignored;
 // any wrong type rejects the geometry; values are not range-checked.
-std::optional<WindowGeometry> geometry_from(const json& v) {
+std::optional<WindowGeometry> geometry_from(const json& v, std::string& why) {
   WindowGeometry g;
   if (v.is_object()) {
     for (const char* k : {"x", "y", "width", "height"}) {
-      if (!v.contains(k)) return std::nullopt;
-    }
-    auto x = as_number(v["x"]), y = as_number(v["y"]), w = as_number(v["width"]), h = as_number(v["height"]);
+      if (!v.contains(k)) return refuse(why, std::string("main_window has no ") + k);
+    }
+    auto x = as_number(v["x"], "x", why), y = as_number(v["y"], "y", why);
+    auto w = as_number(v["width"], "width", why), h = as_number(v["height"], "height", why);
     if (!x || !y || !w || !h) return std::nullopt;
     g = WindowGeometry{*x, *y, *w, *h, false};
     if (v.contains("maximized")) {
-      if (!v["maximized"].is_boolean()) return std::nullopt;
+      if (!v["maximized"].is_boolean())
+        return refuse(why, wrong_type("main_window.maximized", "boolean", v["maximized"]));
       g.maximized = v["maximized"].get<bool>();
     }
     return g;
   }
   if (v.is_array()) {
-    if (v.size() < 4 || v.size() > 5) return std::nullopt;
-    auto x = as_number(v[0]), y = as_number(v[1]), w = as_number(v[2]), h = as_number(v[3]);
+    if (v.size() < 4 || v.size() > 5)
+      return refuse(why, "main_window has " + std::to_string(v.size()) + " values, expected 4 or 5");
+    auto x = as_number(v[0], "x", why), y = as_number(v[1], "y", why);
+    auto w = as_number(v[2], "width", why), h = as_number(v[3], "height", why);
     if (!x || !y || !w || !h) return std::nullopt;
     g = WindowGeometry{*x, *y, *w, *h, false};
     if (v.size() == 5) {
-      if (!v[4].is_boolean()) return std::nullopt;
+      if (!v[4].is_boolean()) return refuse(why, wrong_type("main_window.maximized", "boolean", v[4]));
       g.maximized = v[4].get<bool>();
     }
     return g;
   }
-  return std::nullopt;
+  return refuse(why, wrong_type("main_window", "object or array", v));
 }
 
 // `main_window` may be null (absent) or a geometry.
-bool main_window_from(const json& v, std::optional<WindowGeometry>& out) {
+bool main_window_from(const json& v, std::optional<WindowGeometry>& out, std::string& why) {
   // An explicit null clears main_window, matching a missing key.
   if (v.is_null()) {
     out.reset();
     return true;
   }
-  auto g = geometry_from(v);
+  auto g = geometry_from(v, why);
   if (!g) return false;
   out = *g;
   return true;
 }
 
-}  // namespace
-
-std::optional<Settings> parse(std::string_view text) {
+// The work of parse; when it answers nullopt, `why` says what is wrong with the text.
+std::optional<Settings> parse_explained(std::string_view text, std::string& why) {
   // Invalid UTF-8, or nesting that net::json_depth_within refuses, fails before the parse starts.
-  if (!is_valid_utf8(text) || !net::json_depth_within(text)) return std::nullopt;
+  if (!is_valid_utf8(text)) return refuse(why, "not valid UTF-8");
+  if (!net::json_depth_within(text)) return refuse(why, "nested too deeply");
   StrictSax sax;
   // nlohmann skips the four JSON white-space characters before and after the
   // value and refuses anything else after it.
   if (!json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true))
-    return std::nullopt;
+    return refuse(why, sax.error);
   const json& v = sax.result;
   Settings s;
   // Object form: each key is optional and keeps its default when absent, unknown keys are ignored,
   // and update_channel is only checked to be a string, not against is_update_channel.
   if (v.is_object()) {
     if (v.contains("autostart")) {
-      if (!v["autostart"].is_boolean()) return std::nullopt;
+      if (!v["autostart"].is_boolean())
+        return refuse(why, wrong_type("autostart", "boolean", v["autostart"]));
       s.autostart = v["autostart"].get<bool>();
     }
     if (v.contains("update_channel")) {
-      if (!v["update_channel"].is_string()) return std::nullopt;
+      if (!v["update_channel"].is_string())
+        return refuse(why, wrong_type("update_channel", "string", v["update_channel"]));
       s.update_channel = v["update_channel"].get<std::string>();
     }
-    if (v.contains("main_window") && !main_window_from(v["main_window"], s.main_window)) return std::nullopt;
+    if (v.contains("main_window") && !main_window_from(v["main_window"], s.main_window, why))
+      return std::nullopt;
     return s;
   }
   if (v.is_array()) {
     // Array form: [autostart, update_channel, main_window], any prefix allowed, so [] gives all
     // defaults and [false] changes only autostart.
-    if (v.size() > 3) return std::nullopt;
+    if (v.size() > 3)
+      return refuse(why, "the array has " + std::to_string(v.size()) + " values, expected at most 3");
     if (v.size() >= 1) {
-      if (!v[0].is_boolean()) return std::nullopt;
+      if (!v[0].is_boolean()) return refuse(why, wrong_type("autostart", "boolean", v[0]));
       s.autostart = v[0].get<bool>();
     }
     if (v.size() >= 2) {
-      if (!v[1].is_string()) return std::nullopt;
+      if (!v[1].is_string()) return refuse(why, wrong_type("update_channel", "string", v[1]));
       s.update_channel = v[1].get<std::string>();
     }
-    if (v.size() >= 3 && !main_window_from(v[2], s.main_window)) return std::nullopt;
+    if (v.size() >= 3 && !main_window_from(v[2], s.main_window, why)) return std::nullopt;
     return s;
   }
   // Any other top-level value, such as a bare number, is invalid.
-  return std::nullopt;
+  return refuse(why, wrong_type("the top-level value", "object or array", v));
+}
+
+}  // namespace
+
+std::optional<Settings> parse(std::string_view text) {
+  std::string why;
+  return parse_explained(text, why);
 }
 
 // Always the object form, main_window as null when absent, indented by 2 spaces; parse reads it
@@ -221,17 +273,38 @@
   // kept.
   if (!path) return Settings{};
   std::string text;
-  if (read_regular_file(*path, text, kMaxFileBytes) != 0) return Settings{};
-  auto parsed = parse(text);
-  return parsed ? *parsed : Settings{};
+  if (const int err = read_regular_file(*path, text, kMaxFileBytes); err != 0) {
+    // No file yet is the ordinary first start, not a problem.
+    if (err != ENOENT) {
+      const std::string reason = err == EINVAL ? "not a regular file" : errno_text(err);
+      report(*path, "cannot be read, using the defaults: " + reason);
+    }
+    return Settings{};
+  }
+  std::string why;
+  auto parsed = parse_explained(text, why);
+  if (!parsed) {
+    report(*path, "refused, using the defaults: " + why);
+    return Settings{};
+  }
+  // Kept as it is, but no update will be found for such a channel.
+  if (!is_update_channel(parsed->update_channel))
+    report(*path, "update_channel " + in_quotes(parsed->update_channel) + " is neither stable nor beta");
+  return *parsed;
 }
 
 void write_file(const std::filesystem::path& path, const Settings& settings) {
   // The directory may hold more than settings one day: private, like the logs.
-  make_private_dirs(path.parent_path());
+  const int dir_err = make_private_dirs(path.parent_path());
   // A crash or a quit in the middle of a write must never cost the user the
   // file.
-  replace_file(path, serialize(settings), 0600);
+  const int err = replace_file(path, serialize(settings), 0600);
+  if (err == 0) return;
+  // The caller is not told, only stderr. A directory error counts only when the file could not be
+  // written either, and is then probably the cause.
+  std::string what = "cannot be written: " + errno_text(err);
+  if (dir_err != 0) what += " (creating its directory: " + errno_text(dir_err) + ")";
+  report(path, what);
 }
 
 SettingsStore::SettingsStore(std::optional<std::filesystem::path> file, Settings loaded)
